Stopping a read-aloud does not work reliably while its player is starting. A stop in that short phase reports that nothing was speaking, and the clip then plays on. A raised cancel flag is missed there too, and when two starts overlap, one player keeps sounding with nothing left to stop it. A slow older read-aloud can also replace a newer one.

A player should be stoppable, cancellable and reported as running from launch. The newest read-aloud should win, and a start that was stopped or overtaken should return an error saying so.

The weak spot is the order of work in start_playback. It calls stop_playback, spawns a candidate, sleeps 150 ms, checks the exit status, and only then takes g_slot_mutex and moves the player into g_slot. For those 150 ms the audio program is already running, but the only handle to it is a local variable of the starting thread. Any other thread that looks at the slot finds it empty.

The first consequence concerns stopping. Suppose the player is spawned at 0 ms and stop_playback is called from another thread at 50 ms. Under the present lines g_slot is empty, so the call returns false, and at about 150 ms the start stores its player and returns success. The console turns that false into "  nothing was speaking", so a caller gets a wrong answer and the clip plays to its end.

The second consequence is worse because it cannot be repaired afterwards. If two calls to start_playback overlap, both run stop_playback before either has stored anything, both spawn, and both sleep. The later one to wake assigns over the earlier one's Child. Destroying or replacing a Child does not stop the process, as the existing comment "released, not stopped" admits. Two clips then sound at once, and no later stop can reach the first player.

The third gap is the cancel flag. speak_text tests it once, immediately before it calls start_playback, and nothing looks at it during the 150 ms. The desktop passes its own flag to speak_text, and the header promises that nothing more is played once the flag is raised. A flag raised 20 ms after the spawn is ignored by the present code.

There is also an ordering problem between whole read-alouds. speak_text may spend a long time in make_speech_clip, while another call finds its clip in the temp folder and starts at once. When the slow one finishes, it calls start_playback, which stops whatever is playing. The older request therefore replaces the newer one, simply because it arrives at the slot later.

The obvious small fix is to hold the mutex across the sleep. That closes the overlap between two starts, but it makes every stop and every playback_running call wait up to 150 ms per candidate. The present comment explicitly wants to avoid this, and the desktop uses playback_running for its playing state. I want the opposite arrangement: the player is in the slot from the moment it is spawned, and the lock is released while the start sleeps.

So the player is spawned with the mutex held and goes straight into the slot. A helper then watches it for the same 150 ms, in steps of 10 ms, and releases the lock for each sleep. After each step it checks whether the slot still belongs to this start and whether the flag was raised. The cost is that a stop or a query may wait for one spawn, which is probably short. stop_playback already kills and reaps under the same mutex, so waiting briefly on it is not new.

To decide who owns the slot and who is newer, I number the requests. speak_text takes its number on entry, before synthesis, and start_playback takes one when it is called. The slot remembers the highest number that has reached it, and a request with a lower number than that gives up. A plain "did anything change since I began" counter is not enough: with two syntheses under way, the older one finishing first would make the newer one give up.

With numbers 1 and 2 for an older and a newer speak_text, both orders come out right. If 2 reaches the slot first, the highest number becomes 2, and 1 later returns "a newer read-aloud took over" without touching the player. If 1 arrives first it plays, and 2 then stops it and plays itself. Today the first order ends with request 1 playing.

Stopping must not be expressed through that highest number, because a stop is not a newer read-aloud. Instead it sets the owner to 0, which is never handed out as a number. The watching start sees that the owner is no longer itself and returns "stopped before playing". In the 50 ms example, stop_playback now ends the player and returns true, and the start returns its error after its current 10 ms step.

playback_running needs care, because today it drops an ended player from the slot. During the watch this would discard the exit status that decides whether to try the next candidate. A starting flag keeps the player in place and makes the answer true for the whole start. If a candidate has already failed but the start is still going to try another, stop_playback also returns true, because it really does call something off. Outside that phase, a player that ended by itself still counts as nothing stopped.

Several results have to stay as they are. A missing clip is still detected before the slot is touched, so the current player keeps running. A non-zero exit within 150 ms still moves on to the next candidate, and exit code 0 still counts as success. I leave the full 150 ms wait in place even if a player ends early, so the timing of an ordinary start barely changes. When no candidate works, the slot has to be emptied explicitly, since a failed player may still be lying in it.

The cancel check moves from speak_text to the point where the mutex is held and the old player has not yet been stopped. A read-aloud cancelled before that point then cannot silence someone else's player. It keeps the text "stopped before playing". start_playback has no flag in its signature and the header stays unchanged, so the shared body takes the flag as a pointer and start_playback passes nullptr.

A test should use a long-running player through ORVEK_VOICE_PLAYER and start it on a second thread. Once playback_running is true, stop_playback should return true, and the start should return the stop error if it was still in its watch. A second case should overlap two starts and check that one stop leaves no player process alive. A third should raise the cancel flag during the watch and expect an error and an idle slot. The existing sequential cases, including the missing clip, should hold without changes.

@@ -2,19 +2,22 @@
  * Turns markdown into plain words, has the engine voice text into a clip in the temp folder, and
  * hands that clip to an external audio program. speak_text chains the later steps: it takes the
  * default voice, derives the clip path from voice and text, synthesises only when no file is
- * there, then starts a player. The player started last sits in one mutex-guarded slot shared by
- * the start, stop and query functions. speak_text does not strip markdown, so callers run
- * speech_text_from_markdown first.
+ * there, then starts a player. The player sits in one mutex-guarded slot from the moment it is
+ * spawned, so the stop and query functions reach it while it is still starting. Read-alouds are
+ * numbered as they are asked for, and an older one never takes the slot from a newer one.
+ * speak_text does not strip markdown, so callers run speech_text_from_markdown first.
  */
 #include "speech/playback.hpp"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -30,9 +33,26 @@
 
 namespace {
 
-// Not recursive: start_playback must call stop_playback before it takes this lock itself.
-std::mutex g_slot_mutex;
-std::optional<platform::Child> g_slot;
+// How long a new player is watched before it counts as playing, and how often the watch looks for
+// a stop, a newer read-aloud or a raised cancel flag.
+constexpr std::chrono::milliseconds kStartWatch{150};
+constexpr std::chrono::milliseconds kWatchStep{10};
+
+constexpr const char* kStopped = "stopped before playing";
+constexpr const char* kOvertaken = "a newer read-aloud took over";
+
+// The one player of this process, and the order of the read-alouds that want it. The mutex guards
+// every other member and is not recursive: helpers that expect it to be held say so.
+struct PlayerSlot {
+  std::mutex mutex;
+  std::optional<platform::Child> player;
+  // True while the start that spawned `player` still watches it; the slot is not empty then.
+  bool starting = false;
+  std::uint64_t issued = 0;   // the number handed out last; a higher one is a newer read-aloud
+  std::uint64_t started = 0;  // the highest number that has reached the slot
+  std::uint64_t owner = 0;    // the number that took the slot last; 0 once it was cleared
+};
+PlayerSlot g_slot;
 
 // Decodes one code point at a time, so multi-byte Unicode spaces also separate words; runs of
 // white space yield no empty words.
@@ -71,6 +91,47 @@
   player.wait();
 }
 
+bool raised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Numbers a read-aloud at the moment it is asked for, which may be long before its clip is ready.
+std::uint64_t next_ticket() {
+  std::lock_guard lock(g_slot.mutex);
+  return ++g_slot.issued;
+}
+
+// Empties the slot and ends a player still running in it. The caller holds the mutex. A start that
+// was watching the player finds the owner changed and gives up. True when something was stopped.
+bool clear_slot() {
+  g_slot.owner = 0;
+  const bool starting = std::exchange(g_slot.starting, false);
+  if (!g_slot.player) return false;
+  platform::Child player = std::move(*g_slot.player);
+  g_slot.player.reset();
+  // A player that already ended by itself counts as nothing stopped, unless its start was still
+  // under way and would have gone on to the next candidate.
+  if (player.try_wait()) return starting;
+  end_player(player);
+  return true;
+}
+
+// Waits out the first moments of the player just put in the slot. `lock` holds the mutex on entry
+// and on return, but not during the sleeps, so stop, query and newer starts get in between. An
+// error means that the slot is no longer ours and the player has been ended.
+Status watch_start(std::unique_lock<std::mutex>& lock, std::uint64_t ticket, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + kStartWatch;
+  while (std::chrono::steady_clock::now() < until) {
+    lock.unlock();
+    std::this_thread::sleep_for(kWatchStep);
+    lock.lock();
+    if (g_slot.owner != ticket) return make_error(g_slot.started > ticket ? kOvertaken : kStopped);
+    if (raised(cancel)) {
+      clear_slot();
+      return make_error(kStopped);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PlayerCandidate> player_candidates() {
@@ -93,29 +154,36 @@
 }
 
 bool stop_playback() {
-  std::lock_guard lock(g_slot_mutex);
-  if (!g_slot) return false;
-  platform::Child player = std::move(*g_slot);
-  g_slot.reset();
-  // A player that already ended by itself counts as nothing stopped; the slot is empty either way.
-  if (player.try_wait()) return false;
-  end_player(player);
-  return true;
+  std::lock_guard lock(g_slot.mutex);
+  return clear_slot();
 }
 
 bool playback_running() {
-  std::lock_guard lock(g_slot_mutex);
-  if (!g_slot) return false;
-  if (!g_slot->try_wait()) return true;
+  std::lock_guard lock(g_slot.mutex);
+  if (!g_slot.player) return false;
+  // During a start the player stays in place even if it has ended: the start still needs its exit
+  // status, and may go on to the next candidate.
+  if (g_slot.starting || !g_slot.player->try_wait()) return true;
   // Dropping the ended player makes later calls return at the empty-slot check.
-  g_slot.reset();
+  g_slot.player.reset();
   return false;
 }
 
-Status start_playback(const stdfs::path& clip) {
-  // Checked before stop_playback, so a missing clip leaves the current player running.
+namespace {
+
+// Plays the clip for the read-aloud numbered `ticket`, unless a newer one has had the slot.
+Status play_clip(const stdfs::path& clip, std::uint64_t ticket, const std::atomic<bool>* cancel) {
+  // Checked before the slot is touched, so a missing clip leaves the current player running.
   if (!platform::file_status(clip).ok()) return make_error("there is no clip at " + clip.string());
-  stop_playback();
+  // Held from here on except while watch_start sleeps: nobody finds the slot empty between two
+  // candidates, and no player runs outside it.
+  std::unique_lock lock(g_slot.mutex);
+  // Both come before clear_slot, so a read-aloud that will not play stops nobody else's player.
+  if (raised(cancel)) return make_error(kStopped);
+  if (g_slot.started > ticket) return make_error(kOvertaken);
+  clear_slot();
+  g_slot.started = ticket;
+  g_slot.owner = ticket;
   std::vector<std::string> tried;
   for (const auto& candidate : player_candidates()) {
     platform::SpawnOptions o;
@@ -131,24 +199,28 @@
       tried.push_back(candidate.program);
       continue;
     }
-    platform::Child player = std::move(started).value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto ended = player.try_wait();
+    g_slot.player = std::move(started).value();
+    g_slot.starting = true;
+    if (auto st = watch_start(lock, ticket, cancel); !st) return st;
+    g_slot.starting = false;
+    const auto ended = g_slot.player->try_wait();
     // A non-zero exit within the 150 ms moves on to the next candidate; exit code 0 counts as
     // success, as a very short clip may already be over.
     if (ended && *ended != 0) {
       tried.push_back(candidate.program);
       continue;
     }
-    // Locked only after the sleep, so stop and status calls are not held up by the wait.
-    std::lock_guard lock(g_slot_mutex);
-    g_slot = std::move(player);  // a player still left here is released, not stopped
-    return {};
-  }
+    return {};  // the player stays in the slot for stop and status calls
+  }
+  clear_slot();  // a candidate that failed may still lie here
   std::string names;
   for (const auto& t : tried) names += (names.empty() ? "" : ", ") + t;
   return make_error("nothing here could play the audio (tried " + names + "). The clip is at " + clip.string());
 }
+
+}  // namespace
+
+Status start_playback(const stdfs::path& clip) { return play_clip(clip, next_ticket(), nullptr); }
 
 Status make_speech_clip(const Voice& voice, std::string_view text, const stdfs::path& clip,
                         const std::atomic<bool>* cancel) {
@@ -179,6 +251,8 @@
 }
 
 Result<stdfs::path> speak_text(std::string_view text, const std::atomic<bool>* cancel) {
+  // Numbered before the synthesis, so a slow clip does not push out a read-aloud asked for later.
+  const std::uint64_t ticket = next_ticket();
   const auto voice = default_voice(load_voice_registry());
   if (!voice) return make_error("no voice is installed yet — /voice add alba takes about twenty seconds");
   const stdfs::path clip = speech_temp_path(*voice, text);
@@ -186,10 +260,9 @@
   if (!stdfs::exists(clip, ec)) {
     if (auto st = make_speech_clip(*voice, text, clip, cancel); !st) return make_error(st.error());
   }
-  // Also covers a reused clip, where no synthesis looked at the flag; the clip stays for next
-  // time.
-  if (cancel != nullptr && cancel->load()) return make_error("stopped before playing");
-  if (auto st = start_playback(clip); !st) return make_error(st.error());
+  // play_clip looks at the flag before it touches the player, which also covers a reused clip,
+  // where no synthesis looked at it; the clip stays for next time.
+  if (auto st = play_clip(clip, ticket, cancel); !st) return make_error(st.error());
   return clip;
 }
 
